The registration entry points of the simulator DLL repeat themselves. Plain registration and registration with a chosen ThreadingModel each look up and check the module path. The same registration call is written out three times, with "none" handled apart from the named models. Have that logic in one place, so that the two entry points cannot drift apart. Accepted model names, return codes and registered values must stay as they are.

`DllRegisterServer` and `DllInstall` do the same job with different inputs. Both call `ModulePath()`, return `SELFREG_E_CLASS` when it is empty, and then call `sim::RegisterForThisUser` with `kServiceClasses`, its size and the path. Only the last argument, the ThreadingModel, differs. `DllInstall` even contains that call twice, because `kModels` lists the four real models while "none" needs a null pointer and therefore gets its own comparison after the loop. A change to how the classes are registered has to be made in three calls, and missing the one in `DllRegisterServer` or the one in the loop would make plain `regsvr32` behave differently from `/i:Both`.

I put the whole sequence into one helper, `RegisterWithModel`, which takes the model's name as the command line gives it. A small table pairs each accepted name with the ThreadingModel to register, so "none" becomes an ordinary row whose value is null, and one loop with one registration call covers all five names. `DllRegisterServer` then asks for "Both", and `DllInstall` keeps only what is its own: the handling of `install` being false, and turning a null command line into an empty string.

A narrower helper that takes the ThreadingModel pointer and does the path check itself would also remove the duplication, but it would change the order of the checks. `DllInstall` looks at the path before it looks at the model name, so an unknown name combined with an unusable path gives `SELFREG_E_CLASS` today. With the narrower helper, the name would be rejected first and the result would become `E_INVALIDARG`. Passing the name into the helper keeps the path check first. I also leave `DllUnregisterServer` alone: it takes no model, so forcing it through the same helper would only add a parameter that it does not need.

With a usable path, `/i:none` currently fails all four comparisons in the loop, matches the separate test and registers with `nullptr`. With the table it matches the last row and registers with the same `nullptr`. `/i:both` in lower case matches nothing under either form, because the comparison is case-sensitive, and it returns `E_INVALIDARG`. A null command line becomes the empty string, which is no accepted name either, so it also still ends in `E_INVALIDARG`. `DllRegisterServer` passes "Both", finds that row and registers `L"Both"` as it does now.

No caller has to change, since the signatures of both entry points stay the same. A test should pin down that `DllRegisterServer` and `DllInstall(TRUE, L"Both")` leave the same registration, that each of the other three models is registered under its own name, and that "none" leaves no ThreadingModel value. It should also check that an unknown name and a null command line both give `E_INVALIDARG`. Such a test probably needs a registry of its own, such as a Wine prefix, because these functions write real class registrations.

@@ -182,6 +182,29 @@
   return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path, length);
 }
 
+// The names regsvr32 /i: accepts, each with the ThreadingModel to register
+// (null: the classes are registered without one).
+struct ModelChoice {
+  const wchar_t* name;
+  const wchar_t* threadingModel;
+};
+constexpr ModelChoice kModelChoices[] = {{L"Apartment", L"Apartment"},
+                                         {L"Both", L"Both"},
+                                         {L"Free", L"Free"},
+                                         {L"Neutral", L"Neutral"},
+                                         {L"none", nullptr}};
+
+// Registers the service classes to this DLL with the model of that name.
+HRESULT RegisterWithModel(const std::wstring& name) {
+  const std::wstring path = ModulePath();
+  if (path.empty()) return SELFREG_E_CLASS;
+  for (const ModelChoice& choice : kModelChoices) {
+    if (name != choice.name) continue;
+    return sim::RegisterForThisUser(kServiceClasses, std::size(kServiceClasses), path, choice.threadingModel);
+  }
+  return E_INVALIDARG;
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
@@ -208,25 +231,15 @@
 }
 
 STDAPI DllRegisterServer() {
-  const std::wstring path = ModulePath();
-  if (path.empty()) return SELFREG_E_CLASS;
   // "Both": made in whichever apartment asks, as the program's workers want it.
-  return sim::RegisterForThisUser(kServiceClasses, std::size(kServiceClasses), path, L"Both");
+  return RegisterWithModel(L"Both");
 }
 
 // regsvr32 /i:<model> (with /n, alone): the registration with that
 // ThreadingModel, or with none for "none"; with /u, the unregistration.
 STDAPI DllInstall(BOOL install, PCWSTR commandLine) {
   if (!install) return DllUnregisterServer();
-  const std::wstring path = ModulePath();
-  if (path.empty()) return SELFREG_E_CLASS;
-  const std::wstring model = commandLine != nullptr ? commandLine : L"";
-  static const wchar_t* const kModels[] = {L"Apartment", L"Both", L"Free", L"Neutral"};
-  for (const wchar_t* known : kModels) {
-    if (model == known) return sim::RegisterForThisUser(kServiceClasses, std::size(kServiceClasses), path, known);
-  }
-  if (model == L"none") return sim::RegisterForThisUser(kServiceClasses, std::size(kServiceClasses), path, nullptr);
-  return E_INVALIDARG;
+  return RegisterWithModel(commandLine != nullptr ? commandLine : L"");
 }
 
 STDAPI DllUnregisterServer() {
